When an export for import also removes the originals, a removal that fails partway leaves the vehicle folder with some of its trip and refuelling files gone and the rest still there. The declared promise is that a failure removes nothing. Make the removal all or nothing: after a failed removal the vehicle should still have its files, and the outcome should list none as removed. A program killed during the removal must not leave the vehicle permanently half emptied either. Successful exports, the messages and the stored preference stay as they are. This matters because users keep working in that folder.

With `removeData` set, `ExportForImport` first checks that the folder is writable, then compares each original with the bytes in `copies`, and only then starts removing. Those two checks stop the common failures before any file is touched. The removal itself is a plain loop over `fs::remove` that returns through `fail` at the first file that cannot be removed. Whatever the loop has removed by then stays removed, and the comment in the loop says so openly. That contradicts the declaration of the function, which promises that a failure removes nothing.

The checks before the loop cannot rule this out. `access` with `W_OK` tells whether the folder accepts changes, not whether each entry in it may be deleted. A folder with the sticky bit set, or a single file marked immutable, passes that test and still refuses one `fs::remove`. A process killed between two calls has the same effect, except that no message is shown at all.

Take a vehicle folder with 12004.KMR, 22004.KMR and 12004.OVF, where 22004.KMR is immutable. Under the present lines all three comparisons succeed, 12004.KMR is removed, and the second `fs::remove` fails with EPERM, which is 1. The outcome has `ok` false and `removed` holding 12004.KMR, while the vehicle still has February's trips but has lost January's. With the new lines the same folder also ends with `ok` false, but `removed` is empty and 12004.KMR is in its place after the change is rolled back. The logged number is then whatever system error `commit` reports, probably the same 1.

The program already has the right tool for this in `MultiFileChange`. It takes the state of each file before and after, where `std::nullopt` as the after state means removal, and its `commit` changes the whole set or puts it back. It also writes a journal first, so if the process is killed halfway, the next holder of the folder's lock finishes the change. Its condition is that the caller holds the vehicle lock while reading the old bytes, and the export takes that lock before it copies anything.

The obvious alternative is to keep the loop and write the removed files back from `copies` when a later removal fails. The bytes are in memory, so that would work for an ordinary error. It does nothing for a killed process, though, and it would be a second, weaker rollback next to the one the store already uses. Moving the originals aside by renaming them has the same gap and leaves odd names in the folder. I prefer the journal.

I put the checks and the removal together in a helper, `removeOriginals`, because the comparison and the staging belong in one pass: a file is staged only once it has proved equal to its copy. Nothing is changed until `commit`, so returning from the middle of that pass leaves the folder as it is. If 12004.OVF has changed since it was copied, the present lines keep all three files and log 0, and the new lines do exactly the same. The helper hands back the number for the log, and `ExportForImport` still does the reporting through `fail`.

An empty vehicle needs its own path. Today the writability test is skipped when `copies` is empty, and the loops do nothing, so the export succeeds even for a read-only folder. I keep that by returning true at once when there is nothing to remove. This also avoids relying on what `commit` does without any staged file, which I would otherwise have to check.

`outcome.removed` is now filled only after the helper succeeds, from the names in `copies`. On success that gives the same names in the same order as before, because the present loop also walks `copies` from front to back. On failure the list stays empty, which now matches what is in the folder. One narrow case remains: if putting the files back fails too, the journal stays and the next lock holder finishes the removal. The vehicle is then still not left half emptied for good, and the copies in the target have already been read back as identical.

The cost is small. Staging copies the bytes once more, so a removal briefly holds a second copy of files that are each bounded by `kMaxRecordFileSize`. Writing the journal needs a little room in the vehicle folder, so a full disk can now stop a removal that would have gone through. I accept that, since the originals are kept and the export is reported as failed. The comment on the logged number also has to allow for 0 when there is no system error.

A test should let the copies succeed and then make the removal fail, for instance with the write fault hook returning false once all copies are in the target, which should hit the journal. It should expect `ok` false, `copied` complete, `removed` empty, every original still present with its bytes, and no journal left behind. The successful removal, the changed original and the empty vehicle folder deserve checks beside it, because their results must stay the same.

@@ -4,12 +4,14 @@
  * else a single mounted medium, else the documents folder. FreeExportFolder picks the first unused
  * numbered folder in it. ExportForImport holds the vehicle lock and makes that folder. It then
  * copies each file, checking it by reading it back, and optionally removes the originals after
- * checking that they have not changed. The chosen export function is kept as an index in the
- * user's machine settings.
+ * checking that they have not changed. The originals are removed as one change of the folder, so
+ * a failure keeps them all. The chosen export function is kept as an index in the user's machine
+ * settings.
  */
 #include "exchange/export_for_import.h"
 
 #include "foundation/atomic_file.h"
+#include "foundation/change_journal.h"
 #include "foundation/file_names.h"
 #include "foundation/log.h"
 #include "foundation/machine_settings.h"
@@ -46,7 +48,8 @@
     return text;
 }
 
-// The number logged is an error code, errno, or 0 when a comparison failed.
+// The number logged is an error code, errno, or 0 when a comparison failed or the failure was no
+// system error.
 void logExportFailure(long number)
 {
     WriteLogEntry(kLogWarning, number, "EXP_ Fout in DS2.");
@@ -69,6 +72,38 @@
     // Sorted, so files are copied in name order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of one export: name, bytes as copied.
+using CopiedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Removes the originals of the copies from the vehicle folder, all or none. The caller holds the
+// vehicle lock. On failure `number` receives the number to log.
+bool removeOriginals(const fs::path& vehicleFolder, const CopiedFiles& copies, long& number)
+{
+    number = 0;
+    // Nothing to remove: the folder need not even be writable.
+    if (copies.empty())
+        return true;
+    if (::access(vehicleFolder.c_str(), W_OK) != 0) {
+        number = errno;
+        return false;
+    }
+    // Every file is compared with its copy before the first removal, so one changed file stops
+    // all removal.
+    MultiFileChange change(vehicleFolder);
+    for (const auto& [name, bytes] : copies) {
+        const fs::path original = vehicleFolder / name;
+        if (ReadFileBytes(original, kMaxRecordFileSize) != bytes)
+            return false;  // changed since it was copied: keep it
+        change.stage(original, bytes, std::nullopt);
+    }
+    // The journal puts the files back when one removal fails, and lets the next lock holder finish
+    // the removal when the program is killed half-way.
+    int errorNumber = 0;
+    const bool removed = change.commit(nullptr, &errorNumber);
+    number = errorNumber;
+    return removed;
 }
 
 }  // namespace
@@ -211,7 +246,7 @@
     }
 
     // 2. Trips first, then refuellings; each copy read back before it counts.
-    std::vector<std::pair<std::string, std::string>> copies;  // name, bytes as copied
+    CopiedFiles copies;
     for (const char* extension : {"KMR", "OVF"}) {
         const std::vector<std::string> names = filesWithExtension(vehicleFolder, extension, ec);
         if (ec)
@@ -234,21 +269,12 @@
     // 3.
     SaveRegistryOdavoSetting("RemoveExportData", removeData ? "yes" : "no");
     if (removeData) {
-        // A folder that refuses removal must not lose some files and keep others.
-        if (!copies.empty() && ::access(vehicleFolder.c_str(), W_OK) != 0)
-            return fail(errno);
-        // Every file is compared with its copy before the first removal, so one changed file stops
-        // all removal.
-        for (const auto& [name, bytes] : copies)
-            if (ReadFileBytes(vehicleFolder / name, kMaxRecordFileSize) != bytes)
-                return fail(0);  // changed since it was copied: keep it
-        for (const auto& [name, bytes] : copies) {
-            // A file already gone counts as a failure too; files removed before it stay removed
-            // and are listed in `removed`.
-            if (!fs::remove(vehicleFolder / name, ec) || ec)
-                return fail(ec.value());
-            outcome.removed.push_back(name);
-        }
+        // The vehicle must not lose some files and keep others: `removed` lists all or none.
+        long number = 0;
+        if (!removeOriginals(vehicleFolder, copies, number))
+            return fail(number);
+        for (const auto& copy : copies)
+            outcome.removed.push_back(copy.first);
     }
     outcome.ok = true;
     return outcome;
